With a column layout chosen in the settings, a saved word list comes out as padded text, whatever the file is called. A learner who wants the words in a spreadsheet has to split those columns apart by hand. Saving under a name that ends in .csv, in any case, should give a real table in the two column layouts: fields separated by semicolons, words in the same places as in the padded file, short rows filled with empty fields, and quotes where a word needs them. Other file names and the one-word-a-line layout must produce what they do today.

At present writeWordFile decides only by layout.kind. For OneAWord it writes the joined words directly, and for the other two kinds it goes on to a scratch folder and the column functions from core/columns.h, which produce padded columns. The path is only the place to write to, and its ending has no influence. A file called words.csv therefore holds padded text, and a program that expects separated fields probably sees a single field in each row.

The name the learner chooses is the natural signal for the format. Both finder dialogs pass the chosen file and WordFileLayout::fromSettings() to writeWordFile, so a decision inside this function serves both without a change to either. A new layout kind would need a new setting and another option button, which is much more than this need justifies. It still has to be checked that the save dialogs let a typed .csv ending through unchanged, because otherwise the new format could not be reached from them.

I limit the table to the two column layouts. With OneAWord the file already has one word in each row, which a spreadsheet takes as one column, and the header promises one more CR LF at its end. Leaving that branch first means its output does not depend on the file name. The ending is compared without regard to case, so words.CSV counts as well, while words.txt goes on to the padded layouts as before.

Converting the padded file into fields afterwards would be the wrong way round. A reader of padded text has to guess where a column ends, and a word that contains a blank would make that guess unsafe. I build the table from the word list itself, where the borders between words are still known. This also means that a table needs no scratch folder, and that it still reaches the chosen file through a single text::writeTextAtomic call, which reports failure through the same error argument.

The words must sit where the padded layouts put them. Columnize runs them across the rows, and ColumnizeInBlocks runs them down each column for a number of lines before it moves to the next column. The first is the second with a block height of one, so one loop covers both kinds. Each block takes columns times blocks words, and the field in a given row and column is found by stepping through the block in strides of the block height.

Take the words Haus, Straße, Baum and Tür with three columns in the Columns layout, saved as words.csv. Today the file holds padded columns without any separator. With the table it holds the row Haus;Straße;Baum and then the row Tür;; with two empty fields at the end. With ColumnBlocks, three columns and two lines to a block, the rows become Haus;Baum; and Straße;Tür; because the third column has no words left. Every row thus has the same number of fields, and a table does not get the extra blank line that the plain list has at its end.

The block count deserves care, because fromSettings allows it up to INT_MAX. Multiplying that by four columns overflows a 32-bit integer, so the arithmetic uses qint64. The number of rows in a block is bounded by the words that remain, so a huge block count gives one column of words and no flood of empty rows. A caller can also fill in WordFileLayout by hand, so the table clamps the column count to 1..4 and the block height to at least 1. The upper limit of four now has a name, kMaxColumns, and fromSettings uses it too, so the two places cannot drift apart.

Found words hardly ever contain a semicolon, a quote or a line break, but a table that broke on one would shift every field after it. Such a word is put in quotes and its own quotes are doubled, which is the usual CSV rule. I choose the semicolon because the program's messages are German and spreadsheets set to German expect it, the comma being the decimal sign there. The encoding remains the UTF-8 that writeTextAtomic produces, without a byte-order mark, as for every other text file the program writes. The CR LF gets a shared constant, so that joinWords, the plain list and the table end their lines alike.

A test should pin down the exact text for both column kinds with a list that does not fill the last row, since that covers the order and the empty fields together. It should also cover an upper-case ending, a word with a semicolon and a quote, a block count of INT_MAX, and a .csv name with OneAWord, which must still give the plain list. The existing cases for joinWords remain valid because its output is the same.

@@ -18,6 +18,14 @@
 const QString kPath = QStringLiteral("Path");
 const QString kExport = QStringLiteral("Export");
 
+const QString kLineEnd = QStringLiteral("\r\n");
+// The most columns a layout has, as the column layouts keep it.
+constexpr int kMaxColumns = 4;
+
+// A table file (.csv) separates its fields with semicolons, as German spreadsheets expect.
+const QString kFieldSeparator = QStringLiteral(";");
+const QString kQuote = QStringLiteral("\"");
+
 QString withSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
@@ -28,11 +36,44 @@
   return !folder.isEmpty() && fi.isDir() && fi.isWritable();
 }
 
+bool isTableFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a table: in quotes when the word holds a character the table itself uses.
+QString tableField(const QString& word) {
+  if (!word.contains(kFieldSeparator) && !word.contains(kQuote) && !text::hasLineBreak(word)) return word;
+  QString inner = word;
+  inner.replace(kQuote, kQuote + kQuote);
+  return kQuote + inner + kQuote;
+}
+
+// The words as a table, each in the place the padded layouts give it: down each column for
+// `height` rows, then on to the next column. Words that run across the rows are blocks of
+// height 1. Every row has all its fields, the last ones empty where the words run out.
+QString tableText(const QStringList& words, const WordFileLayout& layout) {
+  const qint64 columns = std::clamp(layout.columns, 1, kMaxColumns);
+  const qint64 height = layout.kind == WordFileLayout::ColumnBlocks ? std::max(layout.blocks, 1) : 1;
+  const qint64 blockSize = columns * height;
+  QString out;
+  for (qint64 start = 0; start < words.size(); start += blockSize) {
+    const qint64 rest = words.size() - start;
+    const qint64 rows = std::min(height, rest);
+    for (qint64 row = 0; row < rows; ++row) {
+      QStringList fields;
+      for (qint64 at = row; at < blockSize; at += height)
+        fields.append(at < rest ? tableField(words.at(start + at)) : QString());
+      out += fields.join(kFieldSeparator) + kLineEnd;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QString joinWords(const QStringList& words) {
   QString out;
-  for (const QString& w : words) out += w + QStringLiteral("\r\n");
+  for (const QString& w : words) out += w + kLineEnd;
   return out;
 }
 
@@ -43,16 +84,18 @@
     l.kind = Columns;
   else if (s.saveCopyWithColBl())
     l.kind = ColumnBlocks;
-  l.columns = int(std::clamp<long long>(s.saveNoColumns(), 1, 4));
+  l.columns = int(std::clamp<long long>(s.saveNoColumns(), 1, kMaxColumns));
   l.blocks = int(std::clamp<long long>(s.saveNoBlocks(), 1, INT_MAX));
   return l;
 }
 
 bool writeWordFile(const QString& path, const QStringList& words, const WordFileLayout& layout, QString* error) {
-  const QString plain = joinWords(words) + QStringLiteral("\r\n");
+  const QString plain = joinWords(words) + kLineEnd;
   if (layout.kind == WordFileLayout::OneAWord) return text::writeTextAtomic(path, plain, error);
+  // A table is made from the words themselves, where the borders between them are known.
+  if (isTableFile(path)) return text::writeTextAtomic(path, tableText(words, layout), error);
 
-  // The column layouts work file to file: they run on scratch copies, and the result goes to
+  // The padded layouts work file to file: they run on scratch copies, and the result goes to
   // the chosen file in one write, so a failure leaves an old file as it was.
   QTemporaryDir scratch;
   const QString lines = scratch.filePath(QStringLiteral("lines.txt"));
